Several tests in DatabaseTree still pass when the engine misbehaves in the way their names rule out. A pass could end with its first update, a refused move could leave f in two places, a paused query could be started, and one query lost beside another stored twice would go unseen. The toggle test also misses queries outside the folder and switching back on, and the "uptDidFinish" observer is unsafe when called from several threads. The tests should fail in those cases and keep every present expectation, because a green run is otherwise misleading.

The weakness is in the tests themselves: their comments promise more than their checks establish. Each affected test looks at a summary of the outcome, such as a size, a final state or a list of top-level titles, and different wrong behaviours produce the same summary. I want each test to look at the state in which the right and the wrong behaviour differ, without weakening what it already expects.

The clearest example is the test of a pass over all queries. It has three updates running and posts "DBInternalUpdate" from three threads, then joins them and checks that `isUpdating()` is false and that one "uptDidFinish" arrived. Suppose an engine ended the pass at the first of the three notifications and ignored the other two. After the join, `isUpdating()` is false and `finished` holds one null sender, so these checks pass although two updates are still running.

Posting from several threads is still worth testing, because it exercises the engine's counting under contention. It cannot show when the pass ended, though, since nothing can be checked between the notifications. I therefore keep that test and add a second one that posts the three notifications one after another. Before each of them it expects 3, 2 and then 1 updates running, `isUpdating()` true and no "uptDidFinish" so far. Only after the third does it expect 0, false and exactly one notification.

With the early-ending engine from above, the first round of the new test passes, because nothing has ended yet. The second round finds `isUpdating()` false and one "uptDidFinish" where none is expected, so the failure points to the exact update after which the pass went wrong. The threaded test also gets a check that the running count is 0 after the join, which reveals a decrement lost between threads.

The new test then starts another pass. If the engine reported the end but kept refusing new passes, the checks up to that point would be satisfied. I clear the recorded titles first, so that the expected text "all a all f" can only come from the second pass, and I expect the count to be 3 again.

The observer in the threaded test has a defect of its own. Observers run synchronously on the posting thread, and this one appends to a plain `std::vector` without any lock. While the engine announces the end once, only one thread reaches it. If the engine announced it several times, several threads could call `push_back` at once, which is a data race. The test would then have undefined behaviour in the very case that it exists to report.

A `std::mutex` around the `push_back` solves that. An atomic counter would be shorter, but the existing expectation compares the senders as well as their number, and I do not want to lose that. The reads of `finished` come after the join, so they need no lock. In the new sequential test everything happens on one thread, and a plain `int` is enough there.

The test of refused moves makes three calls, with `g`, `a` and no parent as the destination, and then checks the top-level titles once. If the engine attached `f` below `a` without detaching it from the root, the titles would still read "a b off f" and the test would pass with `f` standing in two places. A single check after three calls also does not tell which call did the damage.

I put the three destinations in a loop and check after each one, with a `SCOPED_TRACE` that names the destination. Besides the titles, I compare the children of `f` and `g` with what they were before the refused moves, and I expect `a` to have none. The baseline is taken after the legitimate move of `b`, so the comparison concerns the refused moves alone and says nothing about how that first move is carried out.

The parent of `f` needs some care. `parent()` falls back to a look-up through the key path when the stored parent is gone, so it could hide the fact that a move to no parent had cleared the link. The parent in `snapshot()` is given as stored, without that look-up. I compare that one with `engine.rootQuery()`, because it is the value that a half-done move would damage.

The test of single updates says that the paused query is not started, yet it checks only that the count stays at 3. An engine that left the count alone but still passed `off` to the updater would satisfy it, since the later check reads only the last recorded title, which is then "all b". The recorder holds the whole sequence, so I compare all of it: "all a all f" after the call for `off`, and "all a all f all b" after the call for `b`. The second text includes the old check on the last title. At the end I enable `off` and update it, expecting "all off" as a further entry. This shows that the pause is what held the query back, and not something else about that node.

The toggle test checks the nodes below `f`, then toggles `a` from enabled to paused. It never checks whether toggling the folder also affected its neighbours, and toggling a query directly is only ever tried in the direction of pausing. I add that `a` and `off` keep their states when `f` is toggled, that toggling `off` enables it, and that a second toggle of `f` restores `b` and `c`. I leave out any expectation about the enabled state of `f` itself, because the present checks do not settle it.

The concurrency test ends by expecting 23 titles in the file. Take a run in which "theirs 4" is lost and "mine 4" is stored twice: there are still 23 titles, and the test passes. This is not a far-fetched combination, because `edit` may apply a change once more when another program comes between, so a duplicate is a realistic fault alongside a loss. With the new checks, the count for "mine 4" is 2 and the count for "theirs 4" is 0, and both are reported by name. I keep the size check, since it also excludes titles that nobody added. I also expect the file to begin with "a off f", so that the original top level is covered as well. The order of the added titles among themselves stays open, as it is not what this test is about.

All of this relies on behaviour that the existing names and comments already state, so the engine should satisfy it without any change. The point that deserves most attention in the first run is that `isUpdating()` stays true between the individual ends, since until now that follows only from the claim that a pass ends with its last update. I keep the existing fixture and helpers, and the only new include is `<mutex>`, which the test now uses directly.

@@ -6,6 +6,7 @@
  */
 #include "DatabaseFixture.h"
 
+#include <mutex>
 #include <thread>
 
 using namespace quarry;
@@ -96,8 +97,19 @@
     EXPECT_TRUE(c->isEnabled());
     EXPECT_TRUE(d->isEnabled());
     EXPECT_TRUE(g->isEnabled());
+    // The queries beside f are left alone.
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_FALSE(off->isEnabled());
+    // A query that is toggled itself goes off or comes on, whichever it was not.
     engine.toggleQueryIsEnable(a);
     EXPECT_FALSE(a->isEnabled());
+    engine.toggleQueryIsEnable(off);
+    EXPECT_TRUE(off->isEnabled());
+    // A second toggle of f brings its children back to where they were.
+    engine.toggleQueryIsEnable(f);
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_FALSE(c->isEnabled());
+    EXPECT_TRUE(d->isEnabled());
 }
 
 TEST_F(DatabaseTree, MovesANodeButNeverOutOfTheTree)
@@ -107,18 +119,33 @@
     EXPECT_EQ(titlesOf(engine).join(u' '), QStringLiteral("a b off f"));
     EXPECT_EQ(log.last(), QStringLiteral("moveQuery:(QueryCore*)inMovedQuery asChildOf:(QueryCore*)inDestinationQuery "
                                          "index:(UInt)inIndex  SHOULD NOT BE USED"));
-    // Moving f into its own descendant, into a plain query or to no parent changes nothing.
-    engine.moveQuery(f, g, 0);
-    engine.moveQuery(f, a, 0);
-    engine.moveQuery(f, nullptr, 0);
-    EXPECT_EQ(titlesOf(engine).join(u' '), QStringLiteral("a b off f"));
+    // Moving f into its own descendant, into a plain query or to no parent changes nothing: neither
+    // the top level nor what stands below the nodes concerned.
+    const auto belowF = f->childs();
+    const auto belowG = g->childs();
+    for (const QueryCorePtr& destination : {g, a, QueryCorePtr()}) {
+        SCOPED_TRACE(destination ? destination->title().toStdString() : std::string("no parent"));
+        engine.moveQuery(f, destination, 0);
+        EXPECT_EQ(titlesOf(engine).join(u' '), QStringLiteral("a b off f"));
+        EXPECT_EQ(f->childs(), belowF);
+        EXPECT_EQ(g->childs(), belowG);
+        EXPECT_EQ(a->numberOfChilds(), 0);
+        // The parent as stored; parent() would look a lost one up again.
+        EXPECT_EQ(f->snapshot().parent, engine.rootQuery());
+    }
 }
 
 TEST_F(DatabaseTree, APassStartsTheTopLevelAndEndsWithItsLastUpdate)
 {
+    // Observers run on the posting thread. A pass that ended more than once would get here from
+    // several threads at a time.
+    std::mutex finishedMutex;
     std::vector<NotificationCenter::Sender> finished;
-    const auto observer = notifications.addObserver(
-        QStringLiteral("uptDidFinish"), [&](const QString&, const auto& sender) { finished.push_back(sender); });
+    const auto observer =
+        notifications.addObserver(QStringLiteral("uptDidFinish"), [&](const QString&, const auto& sender) {
+            const std::lock_guard lock(finishedMutex);
+            finished.push_back(sender);
+        });
     // A second pass started during a pause must return without starting anything.
     pauser.onPause = [this] { engine.updateAllQueries(); }; // While a pass runs, another returns at once.
     engine.updateAllQueries();
@@ -139,6 +166,31 @@
     EXPECT_EQ(files.replacements, saves + 1);
     EXPECT_EQ(finished, std::vector<NotificationCenter::Sender>(1));
     EXPECT_EQ(terminateReplies, 0);
+    EXPECT_EQ(engine.numberOfUpdatesRunning(), 0);
+}
+
+TEST_F(DatabaseTree, APassGoesOnUntilEachOfItsUpdatesHasEnded)
+{
+    int finished = 0;
+    const auto observer = notifications.addObserver(QStringLiteral("uptDidFinish"),
+                                                    [&](const QString&, const auto&) { ++finished; });
+    engine.updateAllQueries();
+    // The updates of a, b and d end one after another, so that a pass which ends too early shows.
+    for (qint64 running = 3; running > 0; --running) {
+        EXPECT_EQ(engine.numberOfUpdatesRunning(), running);
+        EXPECT_TRUE(engine.isUpdating());
+        EXPECT_EQ(finished, 0);
+        notifications.post(QStringLiteral("DBInternalUpdate"), a);
+    }
+    EXPECT_EQ(engine.numberOfUpdatesRunning(), 0);
+    EXPECT_FALSE(engine.isUpdating());
+    EXPECT_EQ(finished, 1);
+
+    // The pass is really over: the next one is not turned away.
+    updates.titles.clear();
+    engine.updateAllQueries();
+    EXPECT_EQ(updates.titles.join(u' '), QStringLiteral("all a all f"));
+    EXPECT_EQ(engine.numberOfUpdatesRunning(), 3);
 }
 
 TEST_F(DatabaseTree, StoppingStartsNothingMoreAndLetsTheProgramEnd)
@@ -158,11 +210,17 @@
 {
     engine.updateAllQueries();
     engine.updateQuery(off);
-    // The paused query is not started, so the count stays at 3.
+    // The paused query is not started: only the starts of the pass are there, and the count stays
+    // at 3.
+    EXPECT_EQ(updates.titles.join(u' '), QStringLiteral("all a all f"));
     EXPECT_EQ(engine.numberOfUpdatesRunning(), 3);
     engine.updateQuery(b);
     EXPECT_EQ(engine.numberOfUpdatesRunning(), 1) << "set, not counted up";
-    EXPECT_EQ(updates.titles.last(), QStringLiteral("all b"));
+    EXPECT_EQ(updates.titles.join(u' '), QStringLiteral("all a all f all b"));
+    // It was the pause that held the query back.
+    off->setEnabled(true);
+    engine.updateQuery(off);
+    EXPECT_EQ(updates.titles.join(u' '), QStringLiteral("all a all f all b all off"));
 }
 
 TEST_F(DatabaseTree, ReadersWritersAndReloadsMayRunAtOnce)
@@ -181,7 +239,14 @@
     }
     reader.join();
     // 3 queries from the tree, plus 10 added here and 10 added by the other engine, gives 23.
-    EXPECT_EQ(titlesInFile().size(), 23);
+    const QStringList titles = titlesInFile();
+    EXPECT_EQ(titles.size(), 23);
+    // The number alone would hide a lost query beside one that was stored twice.
+    EXPECT_EQ(titles.mid(0, 3).join(u' '), QStringLiteral("a off f"));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(titles.count(QStringLiteral("mine %1").arg(i)), 1) << "mine " << i;
+        EXPECT_EQ(titles.count(QStringLiteral("theirs %1").arg(i)), 1) << "theirs " << i;
+    }
 }
 
 } // namespace
